Arranging a bowling order from the keyboard is harder than it should be. When the lists are redrawn, the rosters and the subs lose the current row, so the user has to walk down from the top again. Stepping or typing in the closed borrow box borrows a bowler before the list is seen, and the hint line ignores Left and Right. The rosters and the subs should keep the user's place, those keys should open the borrow box instead, and the hint should follow Left and Right. A held Enter, or a held Space in a list, should count once.

The main problem sits in showLists. It refills all five lists with Fill, and its own comment says that the current rows are gone afterwards. A pick from the keyboard needs a current row, because that row is what Space or Enter acts on. A pick probably ends in showLists as well, so each successful pick destroys the position that the next one depends on.

Take a left roster of five bowlers with the highlight on row 2. The user presses Space, the lists are redrawn, and List1 then has currentRow() equal to -1. A second Space finds no current item, and Down starts again at row 0, because a list view without a current index moves to its first row. To pick row 3 next, the user has to press Down four times instead of once. With the place kept, row 2 stays current after the redraw and one Down reaches row 3.

I keep the place in a helper next to DataOf, called FillKeepingPlace. It reads the current row and the Data of its item before it calls Fill, because the old items must not be used after the refill. Then it looks for the same Data among the new rows and makes that row current. Searching by Data rather than by row number matters when a redraw follows a change that moved members up or down, since the highlight should follow the person.

The subs need a second rule, because a sub who has been picked is probably no longer offered. Suppose List3 holds subs with Data 3, 5 and 8, and row 1 is current. If the redraw leaves 3 and 8, Data 5 is not found, so row 1 is kept and now shows 8. If the last row was the one picked, the old row 2 is past the end, so it is lowered to row 1, which shows 5. If no subs are left, the helper returns without setting a row.

A list that had no current row before the refill gets none from the helper. This covers the first fill, when the lists have never been entered, and it leaves the choice of the first row to DefaultLeft and DefaultRight. Form_Activate calls showLists before one of those two, so whatever they do to the working side still happens after the refill.

I use the helper only for List1, List2 and List3. List4 and List5 hold the finished orders, and Space or Enter picks nothing from them, so a remembered row there would be a highlight without a purpose. They keep the plain Fill. StuffSubList refills List3 alone and gets the helper too, otherwise that path would still drop the place. Its comment has to change, because survival of the current rows is no longer special to the other lists.

I also considered moving the highlight on by one row after each pick. That would save a key when bowlers are taken in roster order, but it guesses wrong whenever the user skips someone, and it would make the highlight jump after a mouse press as well. Staying on the picked row is easier to predict, and Up and Down then work from where the user is.

Keeping the place has a consequence that I must handle. Today a held Space usually makes one pick, because the repeated events find no current item. With a current row present, every auto-repeat event would reach the pick code again. A held Enter would be worse, since Enter presses OK as soon as OK is enabled, so it could complete the order and close the form in one go. I therefore swallow auto-repeat events for Enter, and for Space when the watched control is a list, before the OK test runs.

That guard does not touch Space on a button or on the check box, where list is null, so those controls still get their repeated events. Two separate presses on the same row still reach the model twice. The model probably refuses a bowler who is already in the order, and that rule belongs there rather than in the key handling, but it is worth checking.

The borrow box loses its position for the same reason, because showLists clears it and probably leaves no entry chosen. A closed QComboBox without an entry answers Down by stepping to its first entry and emitting activated, and the form probably takes that signal as the user's choice. So one Down borrows the first bowler in the box, the redraw clears the entry, and another Down lands on the same first bowler. A bowler further down cannot be reached this way. Typing a letter in the closed box also ends in activated, on the first match.

The remedy is to open the list instead of letting the closed box step. OpensBorrowBox handles Up, Down, Page Up, Page Down, Home, End and printable characters when Ctrl, Alt and Meta are not held. It calls showPopup and passes a typed character to the view's keyboardSearch, so that typing an M highlights the first entry beginning with M without choosing it. After that the popup takes the keys, and Enter there makes the choice. Space is left to QComboBox, which already opens the list for it. Another way would be to borrow only after a confirming button, but that adds a step for mouse users, who already choose from an open list.

The hint line has a smaller gap of the same kind. Label4 changes in the QEvent::Enter case, so it follows the mouse, while Left and Right change the highlight without changing the text. I move the choice of text into HintFor, and both the hover case and the arrow keys use it. After an arrow key the control asked about is List3 when the subs are highlighted, and TopListBox() otherwise. For the mouse the texts stay as they are, and a control without a hint still leaves the previous one standing.

Setting the hint on FocusIn would look more general, but a focus event probably also arrives when the window opens. The text that Label4 starts with would then be replaced before anyone could read it. Handling it with the arrow keys changes the hint only after the user has acted. The route of the arrows stays the same: from an outer side either key leads to the subs, and from the subs Left and Right lead to their own sides.

Tests should make row 2 of a roster current, press Space and check that currentRow() is still 2. They should also pick a middle sub and the last sub and check the row that becomes current. For Combo1, a Down key should open the popup and leave the orders unchanged. An auto-repeat Enter with OK enabled should leave the form open, while a normal Enter still accepts. The calls to DefaultRight, Command6_Click and Command7_Click in the present tests keep their signatures and their meaning.

@@ -101,6 +101,62 @@
 int16_t DataOf(const QListWidgetItem* item)
 {
     return item ? static_cast<int16_t>(item->data(Qt::UserRole).toInt()) : int16_t{0};
+}
+
+// Fill for a list the user picks from: the current row stays on the same member. When that member
+// has left the list, the row that moved up into its place becomes current, or else the last row.
+void FillKeepingPlace(QListWidget* list, const LineupItems& items)
+{
+    // Both are read before Fill, which deletes the current item.
+    int row = list->currentRow();
+    const int16_t member = DataOf(list->currentItem());
+    Fill(list, items);
+    if (row < 0 || list->count() == 0)
+        return;
+    if (row >= list->count())
+        row = list->count() - 1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (DataOf(list->item(i)) == member) {
+            row = i;
+            break;
+        }
+    }
+    list->setCurrentRow(row);
+}
+
+// Opens the closed borrow box for a key that would step its entry, and gives true when it did.
+// QComboBox reports such a step as activated, which would borrow the bowler at once; in the open
+// list nothing is chosen until the user confirms it.
+bool OpensBorrowBox(QComboBox* box, const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    const bool steps = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                       key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+    // Space is left out: QComboBox opens the list for it already.
+    const QString typed = event->text();
+    const bool searches = !steps && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    if (!steps && !searches)
+        return false;
+    box->showPopup();
+    if (searches)
+        box->view()->keyboardSearch(typed);
+    return true;
+}
+
+// The hint for a control of the form; empty for a control without one.
+QString HintFor(const frmBowlerLineup& form, const QObject* control)
+{
+    if (control == form.List1 || control == form.List2)
+        return RosterHint();
+    if (control == form.List4 || control == form.List5)
+        return OrderHint();
+    if (control == form.List3)
+        return SubHint();
+    if (control == form.Command6 || control == form.Command7)
+        return RedoHint();
+    return control == form.Command1 ? OkHint() : QString();
 }
 
 // "Team #" and the number in the form with a leading blank for a positive number.
@@ -300,15 +356,16 @@
     TurnOnOk();
 }
 
-// Redraws all five lists and the borrow box from the model. Rows are new objects afterwards and
-// the lists' current rows are gone, so callers must have finished with any item they were handed.
+// Redraws all five lists and the borrow box from the model. Rows are new objects afterwards, so
+// callers must have finished with any item they were handed. The rosters and the subs keep the
+// user's place, so the next pick from the keyboard goes on from there; the order boxes do not.
 void frmBowlerLineup::showLists()
 {
-    Fill(List1, Model.Roster[0]);
-    Fill(List2, Model.Roster[1]);
+    FillKeepingPlace(List1, Model.Roster[0]);
+    FillKeepingPlace(List2, Model.Roster[1]);
     Fill(List4, Model.Order[0]);
     Fill(List5, Model.Order[1]);
-    Fill(List3, Model.Subs);
+    FillKeepingPlace(List3, Model.Subs);
     Combo1->clear();
     for (const LineupItem& it : Model.Borrow)
         Combo1->addItem(it.Text, static_cast<int>(it.Data));
@@ -349,11 +406,11 @@
     showLists();
 }
 
-// Refills List3 alone, so the current rows of the other lists survive.
+// Refills List3 alone; the rows of the other lists are not touched.
 void frmBowlerLineup::StuffSubList()
 {
     Model.StuffSubList();
-    Fill(List3, Model.Subs);
+    FillKeepingPlace(List3, Model.Subs);
 }
 
 void frmBowlerLineup::StuffBorrowBowler()
@@ -601,16 +658,9 @@
             DefaultCenter();
         break;
     case QEvent::Enter:
-        if (watched == List1 || watched == List2)
-            Label4->setText(RosterHint());
-        else if (watched == List4 || watched == List5)
-            Label4->setText(OrderHint());
-        else if (watched == List3)
-            Label4->setText(SubHint());
-        else if (watched == Command6 || watched == Command7)
-            Label4->setText(RedoHint());
-        else if (watched == Command1)
-            Label4->setText(OkHint());
+        // A control without a hint leaves the last one standing.
+        if (const QString hint = HintFor(*this, watched); !hint.isEmpty())
+            Label4->setText(hint);
         // Hovering is enough to change the working side. A greyed side is passed over, so moving
         // across it does not take the highlight away from the side that can be edited.
         if ((watched == List1 || watched == List4) && list->isEnabled())
@@ -621,18 +671,24 @@
             DefaultCenter();
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // The arrows go by way of the subs. From the left side, Right first highlights the subs
         // and a second Right the right side. From an outer side either arrow leads to the subs, so
         // Left on the left side goes there too.
-        if (key == Qt::Key_Left) {
-            subsPainted_ ? DefaultLeft() : DefaultCenter();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            if (!subsPainted_)
+                DefaultCenter();
+            else if (key == Qt::Key_Left)
+                DefaultLeft();
+            else
+                DefaultRight();
+            // The hint follows the highlight here as it follows the mouse.
+            Label4->setText(HintFor(*this, subsPainted_ ? List3 : TopListBox()));
             return true;
         }
-        if (key == Qt::Key_Right) {
-            subsPainted_ ? DefaultRight() : DefaultCenter();
+        if (watched == Combo1 && OpensBorrowBox(Combo1, keyEvent))
             return true;
-        }
         // Handled here instead of by QDialog, with the same outcome as reject(): the lineup is
         // accepted.
         if (key == Qt::Key_Escape) {
@@ -640,6 +696,10 @@
             return true;
         }
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held key counts once. The current row outlives a pick, so the repeats would go on
+        // picking, and a held Enter would then press OK as soon as the orders are long enough.
+        if (keyEvent->isAutoRepeat() && (enter || (list && key == Qt::Key_Space)))
+            return true;
         // While OK is enabled, Enter finishes the form from any watched control, even with a Redo
         // button focused. While it is greyed, Enter falls through and picks the current row as
         // Space does.
